16-bit and 32-bit BMP files that use BI_ALPHABITFIELDS, the Windows CE variant with a fourth mask for opacity, are refused as unsupported compression although their pixels are not compressed. Accept them, ignoring the stored opacity so decoded pictures stay opaque, so that such images can load.

The branch that reads channel masks is entered only when `layout.compression` equals `kBitFields`, which is 3. BI_ALPHABITFIELDS is 6, so such a file falls to the next test, which refuses anything other than `kNoCompression` with "BMP compression is not supported". That message is misleading, because the value describes a mask layout and not a packing scheme. The red, green and blue masks come first, at the same file offset 54 as in the three-mask form, and a fourth DWORD for opacity follows them.

I therefore let the existing branch take both values and make only the size of the mask block depend on which one it is. A separate branch would repeat the same bounds check and the same loop. The loop still stores three masks. `DecodeBmp` promises an opaque surface with a fourth byte of 255, so a stored opacity mask would have no use. The fourth mask still has to be counted, because in the 40-byte form it sits between the colour masks and the pixels, and `afterHeader` must move past it.

Take a 16-bit file with a 40-byte header, compression 6 and masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today it fails with the compression message. With the change, the first three masks are stored and `afterHeader` grows by 16 instead of 12, so the earliest valid pixel offset becomes 70. If the same file is cut to 68 bytes, it now fails with "BMP channel masks run past the end of the file", because 54 + 16 is more than 68. For compression 3 the block stays at 12 bytes, so a 66-byte file still passes this check as it does now.

Larger headers hold the masks inside themselves, so `afterHeader` still moves only for the 40-byte form. Other compression values still reach the refusal. The skin loader asks `BmpBitsPerPixel` for a file's depth, and it should now get an answer for these files too, since that function probably relies on the same header checks. A test should pin down a four-mask file at 16 and at 32 bits with pixels starting at offset 70, a fourth byte of 255 in the result even where the stored opacity is 0, and the failure when the fourth mask is cut off.

@@ -43,6 +43,9 @@
 constexpr std::uint32_t kInfoHeaderSize = InfoHeaderLayout::kSize;
 constexpr std::uint32_t kNoCompression = 0;  // BI_RGB
 constexpr std::uint32_t kBitFields = 3;      // BI_BITFIELDS
+// Windows CE: like BI_BITFIELDS, with a fourth DWORD mask for opacity after the three channels.
+constexpr std::uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS
+constexpr std::size_t kAlphaMaskSize = 4;
 
 // Everything DecodeBmp needs from the headers. height is always stored positive, with topDown
 // carrying the sign, and paletteCount is 0 above 8 bits.
@@ -123,12 +126,16 @@
       // The masks are always read at file offset 54. A 40-byte header places them just after
       // itself; larger headers hold them inside. Only the 40-byte form moves afterHeader past
       // them.
-      if (layout.compression == kBitFields) {
-        // Masks follow a plain info header, or sit inside the larger ones.
-        if (file.size() < kFileHeaderSize + kInfoHeaderSize + InfoHeaderLayout::kMasksSize)
+      if (layout.compression == kBitFields || layout.compression == kAlphaBitFields) {
+        // Masks follow a plain info header, or sit inside the larger ones. An opacity mask takes
+        // up room after the other three but is not read, because decoded surfaces are always
+        // opaque.
+        const bool hasAlphaMask = layout.compression == kAlphaBitFields;
+        const std::size_t masksSize = InfoHeaderLayout::kMasksSize + (hasAlphaMask ? kAlphaMaskSize : 0);
+        if (file.size() < kFileHeaderSize + kInfoHeaderSize + masksSize)
           return Failure("BMP channel masks run past the end of the file");
         for (int i = 0; i < 3; ++i) layout.masks[i] = ReadLittleU32(&file[kFileHeaderSize + kInfoHeaderSize + 4 * i]);
-        if (headerSize == kInfoHeaderSize) afterHeader += InfoHeaderLayout::kMasksSize;
+        if (headerSize == kInfoHeaderSize) afterHeader += masksSize;
       } else if (layout.compression != kNoCompression) {
         return Failure("BMP compression is not supported");
       } else if (layout.bitsPerPixel == 32) {
